The test for the automatic login from the settings is hard to read when it fails, and it can pass for the wrong reason. Its four fallback situations are reported only as a number, so one has to count table rows to see which one broke. Inside that loop nobody checks that the matching login was stored before a situation spoils it. The database with "Mia" and her stored login are also spelled out twice. Please have failures name the situation, have a failed store noticed in every round, and keep each piece of setup in one place. The situations and existing expectations stay.

The last part of AutomatischeAnmeldungAusDenEinstellungen runs four situations in which the stored login no longer fits, and it expects the prompt to be used in each. The situations are parameterless functions that reach the user through andereMia, a pointer declared as null before the table and assigned anew in each round of the loop. That works, but the reader has to follow the pointer from the table into the loop to see that it is set before a function runs. A function that took the user as its argument would have no such dependency on order.

The second problem is the failure output. Each check streams i, so a broken expiry case prints 1, and the reader has to count entries from zero and match them with the comment above the table. If every row carries a short name, the same failure prints "Profil abgelaufen". The comment then no longer has to list the situations in row order, where it could silently drift away from the table. It only needs to say what the rows have in common.

The third problem matters most. At the top of the test both EinstellungSchuetzen calls are asserted, but inside the loop the same two calls ignore their results. The function returns false when it could not store a credential. Take the fourth round, which stores "Max" as the login name. The third round has left a digest cut to 30 characters in the settings. If the full digest were not written back, the prompt would probably be asked because of the short digest, and the unknown name would not be tested at all. All three checks would still pass. Asserting the store in every round closes that hole, and the situation's name goes into that message as well.

The setup itself appears twice. SetUp creates a database with the administrator and adds Mia with the password "geheim", and the loop does exactly the same for andere. I put this into ErzeugeMitMia, which takes the TOLA and returns the new user by reference, in the same way as NeuerBenutzer. The database stays a local object of the loop, so each round still starts with a fresh one and a changed password or date cannot leak into the next round. In SetUp the clock is still set before the database is created, which matters because a new user's validity is counted from today.

Storing the login becomes MerkeMia, which returns a bool instead of asserting. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-stored login. With a result, the ASSERT_TRUE sits in the test body and really ends the test. The price is that one assertion now covers both calls, so a failure no longer tells whether the name or the digest was refused. I accept that, because either one makes the rest of the test meaningless.

I considered splitting the four situations into separate tests. Each would then get its own name from the framework, but the prompt answer and the three expectations would have to be repeated or moved into yet another helper. A table with a name column keeps them together, and the loop body still reads from top to bottom. The element type is a local struct with a name and a std::function that takes a TBenutzer&. Two of the functions ignore the user because they only change the settings, which is a small cost for one uniform call.

The expiry function still needs heute from the fixture, so it captures this, while the other three capture nothing. The two functions that store a wrong value keep ignoring the result of EinstellungSchuetzen, as they do today. The new assertion therefore covers the valid starting point of a round, not the spoiling step after it.

The expectations themselves do not move. In each round the login succeeds with the queued Admin entry, the queue is empty afterwards, and the administrator is the current user. The first part of the test keeps its unprompted login as Mia. The only new requirement is that storing her login succeeds in every round, and the in-memory keyring should allow that, since the same two calls are already asserted at the start of the test.

@@ -30,14 +30,25 @@
   return b;
 }
 
+// Makes the database a new one with the administrator and "Mia" (password
+// "geheim"); returns Mia.
+TBenutzer& ErzeugeMitMia(TOLA& ola) {
+  ola.Erzeuge(false, true);
+  return NeuerBenutzer(ola.Benutzer, "Mia", "geheim");
+}
+
+// Stores the automatic login that fits this Mia; false when that failed.
+bool MerkeMia() {
+  return EinstellungSchuetzen(esAutoLogin, "Mia") && EinstellungSchuetzen(esAutoHash, MD5Hex("geheimMia"));
+}
+
 // A database with the administrator and "Mia" (password "geheim"), on a
 // frozen clock and its own settings file and keyring.
 class BenutzerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetzeHeuteFuerTests(heute);
-    db.Erzeuge(false, true);
-    mia = &NeuerBenutzer(db.Benutzer, "Mia", "geheim");
+    mia = &ErzeugeMitMia(db);
   }
   void TearDown() override { EchteUhrVerwenden(); }
   std::vector<QString> Texte() const {
@@ -283,8 +294,7 @@
 }
 
 TEST_F(BenutzerTest, AutomatischeAnmeldungAusDenEinstellungen) {
-  ASSERT_TRUE(EinstellungSchuetzen(esAutoLogin, "Mia"));
-  ASSERT_TRUE(EinstellungSchuetzen(esAutoHash, MD5Hex("geheimMia")));
+  ASSERT_TRUE(MerkeMia());
   db.KennwortBestaetigt = true;
   EXPECT_TRUE(db.BenutzerAnmelden(true));  // no prompt queued: it would fail
   EXPECT_EQ(db.AktBenutzer(), mia);
@@ -296,26 +306,25 @@
   EXPECT_FALSE(db.BenutzerAnmelden(false));
   EXPECT_EQ(db.AktBenutzer(), db.Administrator());
 
-  // Password changed in the database, profile expired, digest of the wrong
-  // length, unknown name: the prompt is asked each time.
-  TBenutzer* andereMia = nullptr;
-  const auto faelle = std::vector<std::function<void()>>{
-      [&] { andereMia->SetzeKennwort("neu"); },
-      [&] { andereMia->GueltigBis = heute - 1; },
-      [&] { EinstellungSchuetzen(esAutoHash, MD5Hex("geheimMia").left(30)); },
-      [&] { EinstellungSchuetzen(esAutoLogin, "Max"); },
+  // The stored login no longer fits: the prompt is asked each time.
+  const struct {
+    const char* name;
+    std::function<void(TBenutzer&)> aendere;
+  } faelle[] = {
+      {"Kennwort geändert", [](TBenutzer& b) { b.SetzeKennwort("neu"); }},
+      {"Profil abgelaufen", [this](TBenutzer& b) { b.GueltigBis = heute - 1; }},
+      {"Prüfwert zu kurz", [](TBenutzer&) { EinstellungSchuetzen(esAutoHash, MD5Hex("geheimMia").left(30)); }},
+      {"unbekannter Name", [](TBenutzer&) { EinstellungSchuetzen(esAutoLogin, "Max"); }},
   };
-  for (size_t i = 0; i < faelle.size(); ++i) {
+  for (const auto& f : faelle) {
     TOLA andere;
-    andere.Erzeuge(false, true);
-    andereMia = &NeuerBenutzer(andere.Benutzer, "Mia", "geheim");
-    EinstellungSchuetzen(esAutoLogin, "Mia");
-    EinstellungSchuetzen(esAutoHash, MD5Hex("geheimMia"));
-    faelle[i]();
+    TBenutzer& andereMia = ErzeugeMitMia(andere);
+    ASSERT_TRUE(MerkeMia()) << f.name;
+    f.aendere(andereMia);
     ia.Anmeldungen = {{"Admin", ""}};
-    EXPECT_TRUE(andere.BenutzerAnmelden(true)) << i;
-    EXPECT_TRUE(ia.Anmeldungen.empty()) << i;  // the prompt was used
-    EXPECT_EQ(andere.AktBenutzer(), andere.Administrator()) << i;
+    EXPECT_TRUE(andere.BenutzerAnmelden(true)) << f.name;
+    EXPECT_TRUE(ia.Anmeldungen.empty()) << f.name;  // the prompt was used
+    EXPECT_EQ(andere.AktBenutzer(), andere.Administrator()) << f.name;
   }
 }
 
